The frame benchmark only times the engine's best case. Every moving object holds the same component class, and that class's onFrame is public, so the engine can call it directly in one unbroken run. Real scenes also contain components whose hook is private or protected, and components of different classes created in turn, and the benchmark gives no figure for either. Please measure both: the frame with a hook the engine has to call virtually, and the frame with two classes alternating in groups of different lengths. The per-object work should match the existing mover, and existing benchmark names and arguments should stay, so that results remain comparable.

BM_EngineFrame creates state.range(0) objects, and each one gets a MoverComponent. That class is a struct, so its onFrame override is public. From what I know of the engine, a frame pass walks its list in runs of components of one class, calls a public hook directly, which the compiler may inline, and calls any other hook virtually. The present benchmark therefore has one class, one run and a direct call, which is the cheapest arrangement the frame pass can meet.

The header comment presents the ratio between the frame and the plain loop as the engine's overhead per object. That holds for this arrangement, but a reader can easily take it as the overhead of any component. A component author who keeps onFrame private or protected, which is natural because Component declares its hooks protected, gets a different call path. A scene that creates objects of several classes in turn gets many short runs. Neither cost can be read from the current figures.

For the first case I add HiddenHookMover, a class that holds the same Mover and has the same onFrame body as MoverComponent, but leaves the hook private. The engine finds out whether it can name the hook through a requires expression, and a private override fails that test, so the pass falls back to the virtual call. The override is still recognised as one, because a declaration that Object cannot reach counts as an override. BM_EngineFrameHiddenHook then has the same shape as BM_EngineFrame and takes the same arguments, so the two can be compared size by size.

For the second case I need classes that differ in nothing but their type. FirstMover and SecondMover derive from MoverComponent and declare nothing, so both inherit its public hook and its state. Each still has its own frame hooks, because those are chosen by the type passed to add(). Writing two separate components with copied bodies would also work, but a later change to one body could silently turn the comparison into one of different work.

Strict alternation alone would give only the worst case, so the group length is a second argument. The class is chosen by i / state.range(1) % 2. With the arguments 1000 and 1, object 0 is a FirstMover, object 1 is a SecondMover, and so on, which makes 1000 runs of one component. With 1000 and 10, objects 0 to 9 are FirstMover and objects 10 to 19 are SecondMover, which makes 100 runs of ten. With 1000 and 100 there are ten runs. Under the present lines, BM_EngineFrame with 1000 objects always makes a single run of 1000.

The object count stays at 1000 in the mixed case because that isolates the effect of the run length, and BM_EngineFrame at the same count is the reference with one unbroken run. I name the two arguments objects and run, since a result labelled with two bare numbers would be hard to read. The group length is a divisor, so it must not be zero, and the registered values are 1, 10 and 100.

I considered adding a second dimension to BM_EngineFrame itself, or making it a template over the component class. Either would change the names under which its results appear, and anyone comparing with saved results would lose the match. Separate functions repeat a few lines of the stepping loop, but the file already writes each benchmark out in full, and BM_EngineFrame stays exactly as it is.

Both new benchmarks call step() once before the timed loop, as BM_EngineFrame does. That first step starts the components. The engine also works out the runs again only at the first pass after a list has changed, so that cost probably falls in this step too. The timed loop then measures steady frames. Items processed are iterations times the object count, so the per-item rate means the same thing in each of these benchmarks.

One existing comment needs correcting. The text above moveOne says that BM_IndirectCallLoop makes the one call per object that a component hook is. That is too broad once the file distinguishes the two kinds of hook, because a public hook called directly need not cost a call at all. The comment should tie the indirect loop to the hook reached virtually, which is the benchmark it serves as a floor for. The header comment should also say which arrangements the frame is measured in.

There is no pass or fail assertion to write here, since these are measurements and their values depend on the machine. What should be checked is that the file builds, that the existing benchmarks still appear under their old names, and that the new ones are listed for 10, 100 and 1000 objects and for the three run lengths. I make no prediction about the size of the differences. A small gap would be as useful to know as a large one.

@@ -1,5 +1,9 @@
 // The cost of one headless frame beside a plain loop doing the same per-object work; the ratio
 // of the two is the engine's overhead per object.
+//
+// The engine calls a public hook directly, one run of components of the same class at a time, and
+// any other hook through the virtual call. BM_EngineFrame is the best case (a public hook, one
+// class); BM_EngineFrameHiddenHook and BM_EngineFrameMixedClasses each take one advantage away.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +30,50 @@
     void onFrame() override { state.update(engine().time().deltaTime); }
 };
 
+// The same work in a hook that the engine may not name, so that the frame pass has to make the
+// virtual call.
+class HiddenHookMover : public engine::Component {
+    Mover state;
+    void onFrame() override { state.update(engine().time().deltaTime); }
+};
+
+// Two classes that share MoverComponent's public hook and differ only in their type: mixing them
+// shortens the runs of one class and leaves the work per object as it is.
+struct FirstMover : MoverComponent {};
+struct SecondMover : MoverComponent {};
+
 void BM_EngineFrame(benchmark::State& state) {
     engine::Engine e;
     for (int i = 0; i < state.range(0); ++i)
         e.create("mover").add<MoverComponent>();
+    e.step();  // starts the components
+    for (auto _ : state)
+        e.step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The difference to BM_EngineFrame is what a private or protected onFrame costs.
+void BM_EngineFrameHiddenHook(benchmark::State& state) {
+    engine::Engine e;
+    for (int i = 0; i < state.range(0); ++i)
+        e.create("mover").add<HiddenHookMover>();
+    e.step();  // starts the components
+    for (auto _ : state)
+        e.step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Two classes taking turns in creation order, range(1) objects at a time: the difference to
+// BM_EngineFrame is what going from one run to the next costs.
+void BM_EngineFrameMixedClasses(benchmark::State& state) {
+    engine::Engine e;
+    for (int i = 0; i < state.range(0); ++i) {
+        engine::Object& mover = e.create("mover");
+        if (i / state.range(1) % 2 == 0)
+            mover.add<FirstMover>();
+        else
+            mover.add<SecondMover>();
+    }
     e.step();  // starts the components
     for (auto _ : state)
         e.step();
@@ -89,8 +133,9 @@
 
 // The compiler sees every class in this file, so BM_VirtualCallLoop's call is devirtualized and
 // inlined: it measures scattered objects, not a call. This peer makes the one call per object
-// that a component hook is, through a pointer the compiler cannot see through, over movers side
-// by side: the floor of any design that calls out to each object's code.
+// that a hook reached virtually is (see BM_EngineFrameHiddenHook), through a pointer the compiler
+// cannot see through, over movers side by side: the floor of any design that calls out to each
+// object's code.
 void moveOne(Mover& mover, float dt) {
     mover.update(dt);
 }
@@ -111,6 +156,12 @@
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EngineFrameHiddenHook)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EngineFrameMixedClasses)
+    ->ArgNames({"objects", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 BENCHMARK(BM_VirtualCallLoop)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_IndirectCallLoop)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_EngineFrameIdleComponents)->Arg(10)->Arg(1000);
